Make the scripted test steps say why they do not go on. Today a step that cannot be given yet is retried for ever without a reason, and a step with an unknown verb counts as done, so a typing mistake ends in `steps-done`.

While a step waits, a file `step-waits` should name the cause. A new step `limit SECONDS` should bound how long each later step may wait; 0 means no bound, which stays the default. An unknown verb, a bad limit or a step past its limit should drop the remaining steps and write the step and its reason to `steps-failed`, not `steps-done`.

`GiveStep` answers with a bool, and that bool has to carry too much. `false` means "try again later" whether the main window is busy, the control does not exist or a message box lacks the wanted button. `true` means "done", and that is also what the function returns after falling through its chain of verbs without matching any of them.

The second case is the more harmful one. Take a steps file that holds the single line `clik btnEffect`. None of the comparisons with `drop`, `click`, `wait`, `close` or `answer` holds, so the function reaches `return true`. The timer's lambda pops the step, finds the queue empty and writes `1` to `steps-done`. A test that trusts `steps-done` then believes a click took place.

The first case costs time rather than truth. For `click btnBurn` with that button disabled, `ShownControl` finds nothing, the step is kept, and the same attempt repeats at every 20 ms tick. The `step` file holds the text of the step, so a test can learn where the run stands, but not whether the name is wrong, the control is hidden or the program is still busy.

So the result needs three values and a text. I introduce `StepResult` with the kinds `Given`, `Later` and `Wrong`, plus `why`. A default-constructed result means given, which keeps the successful path short. An optional string would be smaller, but it could not separate "not yet" from "never", and that difference decides whether the queue goes on.

The reasons come from the conditions the step already tests. `WhyBusy` replaces the `idle` flag with the same two checks, `CloseButtonEnabled` and the override cursor, and names the one that fails. A click is still looked up only when the window is idle. For a missing control, `WhyNoControl` walks the same widgets as `ShownControl` and tells apart no such name, hidden and disabled. I keep it separate so that `ShownControl` remains a plain lookup and the second walk happens only after a failure.

For `wait` the condition stays as it is, a visible top-level widget with exactly that title, only turned round into `std::none_of` so that the failing side can return its reason. For `answer` I separate "no message box is shown" from "the message box has no such button", and the latter also quotes the box's text. An unexpected error box is a likely cause of a stuck run, and its text is what the person reading the result needs.

An unknown verb is `Wrong` at once, since no later tick can mend it. A missing control must not be treated that way: a step may well be written before the window that owns the control exists, so "no control has this name" is a reason to wait. The same goes for a title or a button that has not appeared yet.

That leaves steps that wait in vain. A built-in time limit would be simple, but I do not know how long existing scripts legitimately wait, for instance for a long job to finish, and any fixed number could break one of them. The script therefore sets the bound itself with `limit SECONDS`. It holds for the steps after it until another `limit` replaces it, and `limit 0` takes it away. Without such a step `limitMs` is 0 and waiting has no end, as now. A value that is not a whole number, or is negative, is refused.

With `limit 5` followed by `click btnBurn` on a disabled button, the present code passes over the first line as an unknown verb and then retries the second without end. With the new code `step-waits` says `the control is disabled`. At the first tick after more than 5000 ms, `steps-failed` holds `click btnBurn: after 5 s, the control is disabled`. The step is tried before its time is checked, so one that becomes possible on that very tick is still given.

The start-up needs care. At present only steps beginning with `answer ` may be given before `shot` is set, because a message box can hold up the start. If `limit` had to wait for the main window, a script with `limit 30` ahead of such an answer would block itself: the limit would wait for the start and the start for the answer. So `limit ` is let through early as well. In consequence, time spent waiting for the start counts against a limit that is already set, and the reason then reads `the start-up has not ended`.

When a step fails, the rest of the queue is cleared. Later steps usually build on the earlier ones, and clicking on in a window that is not in the expected state would only blur the first cause. `steps-done` is not written in that case. Steps that arrive in a fresh `steps` file afterwards are taken normally, since the queue is simply empty again. As with `steps-done`, removing an old `steps-failed` is left to whoever reads it.

The state that belongs to the queue now sits together in `StepQueue`: the steps, the timer of the first one, the limit and the reason last written. `TakeStep` owns the whole decision, so the lambda is left with reading the file and one call. The timer starts at the first attempt and is invalidated when the step leaves, which gives each step its full allowance. `step-waits` is written only when the reason changes, and it is deleted when the step is given or fails, so it does not describe a step that has gone. The `step` file is still written on every tick with a pending step.

One change can be noticed by existing scripts: a line with an unrecognised verb, such as a comment line, used to pass silently and now ends the run. That is the purpose of the change, but the scripts in use still have to be checked for such lines. The program's own calls, `Watch(form)` and `WriteText` among them, keep their signatures and meaning.

A test should pin down that a misspelt verb gives `steps-failed` and no `steps-done`, and that the steps after it are not carried out. It should also check that a click on a disabled control produces `step-waits`, that the file disappears once the control is enabled and the click goes through, and that `limit 1` turns the same wait into a failure. Last, `limit x` has to be refused, and a script without any `limit` has to wait as patiently as before.

@@ -62,6 +62,14 @@
                                                         Qt::NoModifier));
 }
 
+// How a step went: given; to be tried again at the next tick, with what it
+// waits for; or wrong, with what is against it.
+struct StepResult {
+    enum Kind { Given, Later, Wrong };
+    Kind kind = Given;
+    QString why;
+};
+
 QWidget* ShownControl(const QString& name)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -71,12 +79,37 @@
     return nullptr;
 }
 
+// Why ShownControl finds no control of that name.
+QString WhyNoControl(const QString& name)
+{
+    bool found = false;
+    bool visible = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* w : top->findChildren<QWidget*>(name)) {
+            found = true;
+            visible = visible || w->isVisible();
+        }
+    if (!found)
+        return QStringLiteral("no control has this name");
+    return visible ? QStringLiteral("the control is disabled") : QStringLiteral("the control is hidden");
+}
+
 QMessageBox* ShownMessageBox()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What keeps the main window from taking input; empty when it is idle.
+QString WhyBusy(const TMainForm& form)
+{
+    if (!form.CloseButtonEnabled())
+        return QStringLiteral("the main window's close button is disabled");
+    if (QApplication::overrideCursor())
+        return QStringLiteral("an override cursor is set");
+    return {};
 }
 
 // Drops the file on the main window as a file manager does.
@@ -93,39 +126,97 @@
     QTimer::singleShot(5000, data, [data] { delete data; });
 }
 
-// Gives the step when it can be given now; false to try again later.
-bool GiveStep(TMainForm& form, const QString& step)
+// Gives the step when it can be given now; else tells what it waits for or
+// why it is wrong. The steps: "drop FILE", "click CONTROL", "wait TITLE",
+// "close", "answer BUTTON", and "limit SECONDS" for how long each step after
+// it may wait (0: without end, as when no limit was given).
+StepResult GiveStep(TMainForm& form, const QString& step, qint64& limitMs)
 {
     const QString verb = step.section(' ', 0, 0);
     const QString what = step.section(' ', 1);
-    const bool idle = form.CloseButtonEnabled() && !QApplication::overrideCursor();
+    const QString busy = WhyBusy(form);
     if (verb == "drop") {
-        if (!idle)
-            return false;
+        if (!busy.isEmpty())
+            return {StepResult::Later, busy};
         PostDrop(form, what);
     } else if (verb == "click") {
-        QWidget* control = idle ? ShownControl(what) : nullptr;
+        if (!busy.isEmpty())
+            return {StepResult::Later, busy};
+        QWidget* control = ShownControl(what);
         if (!control)
-            return false;
+            return {StepResult::Later, WhyNoControl(what)};
         PostClick(control);
     } else if (verb == "wait") {
         const auto tops = QApplication::topLevelWidgets();
-        return std::any_of(tops.begin(), tops.end(),
-                           [&](QWidget* w) { return w->isVisible() && w->windowTitle() == what; });
+        if (std::none_of(tops.begin(), tops.end(),
+                         [&](QWidget* w) { return w->isVisible() && w->windowTitle() == what; }))
+            return {StepResult::Later, QStringLiteral("no shown window has this title")};
     } else if (verb == "close") {
         QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
     } else if (verb == "answer") {
         QMessageBox* box = ShownMessageBox();
+        if (!box)
+            return {StepResult::Later, QStringLiteral("no message box is shown")};
         QAbstractButton* button = nullptr;
-        for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>{})
+        for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == what)
                 button = b;
         if (!button)
-            return false;
+            return {StepResult::Later, QStringLiteral("the message box has no such button: ") + box->text()};
         std::ofstream(PathOf("answers.txt").toStdString(), std::ios::app) << box->text().toStdString() << "\n";
         PostClick(button);
+    } else if (verb == "limit") {
+        bool ok = false;
+        const int seconds = what.toInt(&ok);
+        if (!ok || seconds < 0)
+            return {StepResult::Wrong, QStringLiteral("the limit is not a whole number of seconds")};
+        limitMs = qint64(seconds) * 1000;
+    } else {
+        return {StepResult::Wrong, QStringLiteral("there is no such step")};
     }
-    return true;
+    return {};
+}
+
+// The steps still to give and how the first of them stands.
+struct StepQueue {
+    std::deque<QString> steps;
+    QElapsedTimer waiting;  // since the first step was first tried
+    qint64 limitMs = 0;     // how long a step may wait; 0 without end
+    QString waitsFor;       // what the file step-waits says
+};
+
+// Tries the first step. One that has to wait stays, and step-waits says for
+// what. One that is wrong or has waited past the limit ends the queue:
+// steps-failed names it and why, and the steps after it are dropped.
+void TakeStep(TMainForm& form, StepQueue& queue, bool started)
+{
+    const QString step = queue.steps.front();
+    WriteText("step", step.toStdString());
+    if (!queue.waiting.isValid())
+        queue.waiting.start();
+    const bool early = step.startsWith(QStringLiteral("answer ")) || step.startsWith(QStringLiteral("limit "));
+    StepResult result{StepResult::Later, QStringLiteral("the start-up has not ended")};
+    if (started || early)
+        result = GiveStep(form, step, queue.limitMs);
+    if (result.kind == StepResult::Later && queue.limitMs > 0 && queue.waiting.elapsed() > queue.limitMs)
+        result = {StepResult::Wrong, QStringLiteral("after %1 s, ").arg(queue.limitMs / 1000) + result.why};
+    if (result.kind == StepResult::Later) {
+        if (result.why != queue.waitsFor)
+            WriteText("step-waits", result.why.toStdString());
+        queue.waitsFor = result.why;
+        return;
+    }
+    queue.waiting.invalidate();
+    queue.waitsFor.clear();
+    QFile::remove(PathOf("step-waits"));
+    if (result.kind == StepResult::Wrong) {
+        queue.steps.clear();
+        WriteText("steps-failed", (step + QStringLiteral(": ") + result.why).toStdString());
+        return;
+    }
+    queue.steps.pop_front();
+    if (queue.steps.empty())
+        WriteText("steps-done", "1");
 }
 
 } // namespace
@@ -162,8 +253,8 @@
         return;
     auto* timer = new QTimer(&form);
     timer->setInterval(20);
-    auto steps = std::make_shared<std::deque<QString>>();
-    QObject::connect(timer, &QTimer::timeout, &form, [&form, steps, shot = false, pictured = false, quitting = false]() mutable {
+    auto queue = std::make_shared<StepQueue>();
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, queue, shot = false, pictured = false, quitting = false]() mutable {
         if (!shot && form.StartupDone() && !SplashForm()) {
             shot = true;
             WriteText("startup-ms", std::to_string(Clock().elapsed()));
@@ -189,25 +280,20 @@
         if (quitting && !form.Closing && form.isEnabled() && form.CloseButtonEnabled())
             form.Close();
         // Steps are taken at once; all but answers to a message (one that
-        // comes during the start) wait for the main window.
+        // comes during the start) and limits (one may stand before such an
+        // answer) wait for the main window.
         if (QFile::exists(PathOf("steps"))) {
             QFile file(PathOf("steps"));
             if (file.open(QIODevice::ReadOnly)) {
                 QTextStream in(&file);
                 while (!in.atEnd())
                     if (const QString line = in.readLine().trimmed(); !line.isEmpty())
-                        steps->push_back(line);
+                        queue->steps.push_back(line);
             }
             file.remove();
         }
-        if (!steps->empty())
-            WriteText("step", steps->front().toStdString());
-        if (!steps->empty() && (shot || steps->front().startsWith(QStringLiteral("answer "))) &&
-            GiveStep(form, steps->front())) {
-            steps->pop_front();
-            if (steps->empty())
-                WriteText("steps-done", "1");
-        }
+        if (!queue->steps.empty())
+            TakeStep(form, *queue, shot);
     });
     timer->start();
 }
